The photo backup test only proves that members 1 and 3 have some photo after a restore. A restore that swapped their photos or encoded them again would still pass, and so would a wrong picture in 3.jpg. Please make the test prove that photos survive the round trip unchanged: correct contents in the backup folder, an untouched source database, and the original stored photo texts after both restores from the workbook with photos. Also cover restoring a backup made without photos, and show that backing up a restored database yields the same photo files again.

The test follows photos out of a database and back, but its checks on the returning photos are weak. After the first restore it asks only that the values for members 1 and 3 are not empty and that the value for member 2 is. On the way out, it compares the bytes of 1.jpg with the decoded photoOne, while 3.jpg is checked only by its name in the folder listing.

Two examples show what slips through. Suppose restore gave member 1 the text of photoThree and member 3 the text of photoOne. The condition on restored.value(1) and restored.value(3) is still true today, because both are non-empty. Compared with a map that holds photoOne under 1, an empty text under 2 and photoThree under 3, the same result fails. Likewise, if the backup wrote the bytes of photoOne into 3.jpg, the listing would still be 1.jpg, 3.jpg and notes.txt and would pass, whereas comparing 3.jpg with the decoded photoThree fails.

Expecting exact equality is justified by the documented behaviour of ImageUtils::resizeAndEncode: a file that is already a baseline JPEG, upright, within the size limit and free of metadata is kept byte for byte. The photos in the source come from that function, and the backup writes them decoded without encoding them again. Restore probably passes the files through the same function, and storing the raw bytes as Base64 would give the same text. I considered comparing only picture sizes, which would catch a swap, but a lossy second encoding would go unnoticed.

I define the expected map, originals, right after the checks on the backup folder and use it first on the source itself. A backup should only read, so storedPhotos(source) must still equal what went in. At the same place I check that notes.txt still contains its text, since the listing proves only that a file of that name survived. The existing emptiness checks stay in front of the new comparison with originals. They are implied by it, but when they fail they tell a lost photo from an altered one, which a failed map comparison does not say.

The second restore, into again.db, is judged only by its exit code today. It reads the same workbook after notes.txt is gone, so its photos should equal originals too. The backup named plain is checked only for exit code 0 and for having no plain-photos folder, and nobody restores its workbook. I restore it into bare.db and expect exit code 0 and three members with empty photo texts. Because the map includes the member codes, it also proves that all three members came back. That expectation rests on the workbook not carrying photos itself, which fits how the database layer describes a backup's reads: every column except the photo text.

The last gap is whether a restored database is as good a source as the first one. I add a separate test step that backs up again.db with --photos to second, and checks exit code 0 and the closing message about 2 photos saved to second-photos. It then compares the folder with b-photos. By then notes.txt has been removed from b-photos, so both folders should hold exactly 1.jpg and 3.jpg. I still check the names explicitly, because two folders that were both empty would otherwise compare equal.

For that comparison I want names and contents together, so a small helper beside readFile returns a map from file name to bytes. It relies on readFile giving an empty array for a file that cannot be opened. The explicit name list and the earlier byte checks on b-photos keep such empty arrays from matching unnoticed.

The new step depends on again.db and on the cleaned b-photos folder, so it has to run after the existing one. Qt Test runs private slots in declaration order, and the opening comment already says that the steps share one home and that their order matters. I extend that comment with what the last step does. Only the test changes, and every existing check remains in place.

@@ -3,7 +3,8 @@
  * files, output and exit codes on the way. The source database is filled directly through
  * AppDatabase; the command line program then writes a workbook with a photo folder beside it, and
  * restore reads the two into a new database file. The steps share one temporary home and build on
- * what the step before left there, so their order matters.
+ * what the step before left there, so their order matters. The last step backs up a restored
+ * database and expects the same photo files again.
  */
 #include "core/photos/photo_fixtures.h"
 
@@ -25,6 +26,16 @@
     // A file that cannot be opened gives an empty array, so a missing photo shows up as a failed
     // comparison in the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// file name → bytes, for the files directly in `folder`.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
 }
 
 /// member code → stored photo text ("" for none).
@@ -90,6 +101,11 @@
         // The file holds the stored text decoded byte for byte; the picture is not encoded a
         // second time.
         QCOMPARE(readFile(path("b-photos/1.jpg")), ImageUtils::decode(photoOne).value());
+        QCOMPARE(readFile(path("b-photos/3.jpg")), ImageUtils::decode(photoThree).value());
+        QCOMPARE(readFile(path("b-photos/notes.txt")), QByteArray("kept\n"));
+        // A backup only reads: the source still holds the texts that were put in.
+        const QMap<qint64, QString> originals{{1, photoOne}, {2, QString()}, {3, photoThree}};
+        QCOMPARE(storedPhotos(source), originals);
 
         // The stray text file is reported as skipped, as photo-import would.
         const CliRun restore = cli({"--db", path("restored.db"), "restore", path("b.xlsx")});
@@ -103,12 +119,32 @@
         const QMap<qint64, QString> restored = storedPhotos(path("restored.db"));
         QVERIFY(!restored.value(1).isEmpty() && !restored.value(3).isEmpty());
         QVERIFY(restored.value(2).isEmpty());
+        // The files already have the stored form, so each member gets its own photo back unchanged.
+        QCOMPARE(restored, originals);
 
         // Without the stray file, a clean restore exits 0; a backup without --photos writes no folder.
         QVERIFY(QFile::remove(path("b-photos/notes.txt")));
         QCOMPARE(cli({"--db", path("again.db"), "restore", path("b.xlsx")}).code, 0);
         QCOMPARE(cli({"--db", source, "backup", "-o", path("plain")}).code, 0);
         QVERIFY(!QFileInfo::exists(path("plain-photos")));
+        QCOMPARE(storedPhotos(path("again.db")), originals);
+
+        // The workbook without a photo folder brings back the three members, none with a photo.
+        QCOMPARE(cli({"--db", path("bare.db"), "restore", path("plain.xlsx")}).code, 0);
+        const QMap<qint64, QString> noPhotos{{1, QString()}, {2, QString()}, {3, QString()}};
+        QCOMPARE(storedPhotos(path("bare.db")), noPhotos);
+    }
+
+    // Uses again.db and b-photos (by now without the stray file) as the step above left them.
+    void restoredDatabaseGivesTheSamePhotoFiles()
+    {
+        const CliRun backup = cli({"--db", path("again.db"), "backup", "--photos", "-o", path("second")});
+        QCOMPARE(backup.code, 0);
+        QVERIFY2(backup.out.endsWith(QString("Saved 2 photos to %1\n").arg(path("second-photos"))),
+            qPrintable(backup.out));
+        const QMap<QString, QByteArray> files = filesIn(path("second-photos"));
+        QCOMPARE(files.keys(), QStringList({"1.jpg", "3.jpg"}));
+        QCOMPARE(files, filesIn(path("b-photos")));
     }
 };
 
